On X11, a full-screen saver window on a monitor away from the desktop's origin can miss that monitor once Qt applies a scale factor. The requested rectangle is converted as if the whole desktop shared one scale counted from zero, using the ratio the window has before it is placed. With several scaled monitors, a scene can land on its neighbour; with mixed scales it can get the wrong size. Rounding can also leave a strip uncovered. Top-level windows should cover the pixels they were given, whatever each monitor's scale. Guests in a host's window and Wayland should keep their present scale handling.

Callers hand Create and SetDeviceGeometry a rectangle in the screen's pixels, and both pass it through LogicalRect with devicePixelRatio() to get the device-independent pixels that setGeometry expects. LogicalRect divides the position and the size by that one ratio. This treats the desktop as a single surface that is scaled uniformly from (0, 0).

Qt does not scale the X11 desktop that way. It keeps each screen's top left corner at the X server's coordinates and scales the screen's size. When it turns a top-level window's geometry back into pixels, it scales the distance from the origin of the screen that holds the window. Dividing an absolute position by the ratio therefore matches Qt's own mapping where the screen starts at zero or the ratio is 1.

The mismatch is easy to work through with three 1920x1080 monitors side by side, all at ratio 2. The third monitor starts at x 3840, so LogicalRect returns (1920, 0, 960, 540). In Qt's coordinates the second screen is exactly that rectangle, because its corner stays at 1920 while its size is halved. Qt therefore assigns the window to the second screen, and the third monitor's scene covers the second monitor.

Mixed scales fail in a second way. Take a 1920x1080 monitor at ratio 1 and, to its right at x 1920, a 3840x2160 monitor at ratio 2. Create asks for devicePixelRatio() before the window has been created, so the answer comes from the screen the new window starts on, which is probably the primary one with ratio 1. The result is (1920, 0, 3840, 2160) in logical units, and at ratio 2 that means 7680x4320 pixels, twice what was wanted in each direction.

There is also a rounding gap, even when the ratio is right. The position goes through qRound, while the width and height are rounded up separately. The comment promises that the window never falls short, but this holds only if the rounded start does not lie after the real one. A start of 1367 at ratio 2 is 683.5, which qRound makes 684, so the window begins at pixel 1368 and pixel column 1367 stays uncovered.

I want the conversion to use the same reference as Qt: the screen the rectangle belongs to, that screen's corner as the fixed point, and its ratio. ScreenPixels rebuilds the pixels a screen covers from its geometry() corner and its size multiplied by devicePixelRatio(). ScreenOf then picks the screen that contains the centre of the requested rectangle. Qt also looks at the centre when it assigns a top-level window to a screen, so the two choices should agree for ordinary monitor rectangles.

If no screen contains the centre, ScreenOf takes the screen that shares the largest area with the rectangle. If the rectangle touches no screen at all, it returns null, and LogicalRect keeps the window's own ratio with a zero origin, which is the scale used today. I prefer this fallback to refusing the window, because a saver that is slightly misplaced is still better than none.

One alternative is to set the screen first and go on dividing by devicePixelRatio(). That would cure the mixed-scale size, but the position would still be divided from zero, so the three-monitor case would stay wrong. Another is to place the window through raw X requests, but Qt would then hold a geometry that disagrees with the server. Correcting the arithmetic keeps setGeometry as the one way the window is placed.

I still call setScreen in Create, for a top-level window on X11, before the geometry is set. Qt falls back on the window's current screen when a rectangle's centre lies on none, so starting from the intended screen keeps its choice close to ours. It has to be skipped when there is a parent, because a child belongs to its parent's screen and Qt warns about setting one on it. It also has to be skipped on Wayland, where the output given to the window probably comes from the caller and must not be replaced.

For rounding, LogicalSpan works on the two edges of each axis instead of on a start and a length. The start is rounded down, the end is rounded up, and the length is the difference. With start 1367, length 1366, origin 0 and ratio 2, the edges are 683.5 and 1366.5, which become 683 and 1367. The window then covers pixels 1366 up to 2734, which contains the wanted 1367 up to 2733. The tolerance of 1e-6 stays, so that a quotient which is whole apart from floating-point error does not gain an extra unit.

With the new conversion, the third monitor of the first example is found by its centre at (4800, 540). Its origin is 3840, so the result is (3840, 0, 960, 540), which Qt maps back to 1920x1080 pixels at x 3840. The 3840x2160 monitor of the second example gives (1920, 0, 1920, 1080), and at ratio 2 that is exactly its pixels.

Child windows need separate treatment, because their coordinates are relative to the host and have nothing to do with a monitor's corner. LogicalRect therefore looks for a screen only when the window is top-level. The preview and host callers pass rectangles that start at (0, 0), and for those the edge rounding gives the same width and height as before. On Wayland the window's ratio and a zero origin stay too; the edge rounding applies there as well, but it can differ from today only for a rectangle whose start is not a whole number of units.

Some X servers report one screen to Qt for several heads. That screen then starts at zero and spans them all, so a head at x 1280 with ratio 2 still becomes 640, as it does now. At ratio 1 the origin cancels out, and every integer rectangle comes back unchanged. Unscaled desktops should therefore see no difference in geometry.

A test should drive this through the window, since the helpers are local. On a virtual X server with several RandR monitors and a scale factor set per screen, it should create windows on rectangles away from the origin and compare the server's geometry with the request. The three-monitor and mixed-ratio layouts are the key cases, followed by an odd start at ratio 2, where the window must contain the rectangle. A guest at (0, 0) and a layout at ratio 1 should be pinned to their present geometry.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRectF>
+#include <QScreen>
 #include <cmath>
 
 #include "app/linux/OutputScales.h"
@@ -43,12 +45,68 @@
     return image;
 }
 
+// The pixels a screen covers on the X server's desktop. Qt keeps a screen's top left
+// corner where the server has it and scales only the size, so scaled monitors lie apart
+// from each other in Qt's coordinates.
+QRectF ScreenPixels(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    return QRectF(logical.topLeft(), QSizeF(logical.size()) * screen.devicePixelRatio());
+}
+
+// The X11 screen a top-level window on `device` (the desktop's pixels) belongs to: the
+// one with its centre, as Qt decides it too, else the one it shares the most pixels
+// with. Null when it touches none.
+QScreen* ScreenOf(const QRect& device) {
+    const QRectF wanted(device);
+    QScreen* best = nullptr;
+    qreal bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRectF pixels = ScreenPixels(*screen);
+        if (pixels.contains(wanted.center())) return screen;
+        const QRectF shared = pixels.intersected(wanted);
+        const qreal area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// One axis of a window in device-independent pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Distances are scaled from `origin`, which is the same point in both coordinates. The
+// start is rounded down and the end up, so the window never falls short of what it must
+// cover, on either side.
+Span LogicalSpan(int start, int length, int origin, qreal ratio) {
+    const qreal first = (start - origin) / ratio;
+    const qreal last = (start - origin + length) / ratio;
+    const int from = static_cast<int>(std::floor(first + 1e-6));
+    const int to = static_cast<int>(std::ceil(last - 1e-6));
+    return {origin + from, to - from};
+}
+
 // Qt places windows in device-independent pixels; callers give the screen's pixels.
-// Rounded up so the window never falls short of what it must cover.
-QRect LogicalRect(const QRect& device, qreal ratio) {
-    auto up = [ratio](int px) { return static_cast<int>(std::ceil(px / ratio - 1e-6)); };
-    return QRect(qRound(device.x() / ratio), qRound(device.y() / ratio), up(device.width()),
-                 up(device.height()));
+// A top-level window on X11 is scaled as its monitor is, from that monitor's corner.
+// A child's position counts from its host, and a compositor places its windows itself:
+// for these the window's own ratio is enough.
+QRect LogicalRect(const QWindow& window, const QRect& device) {
+    QPoint origin(0, 0);
+    qreal ratio = window.devicePixelRatio();
+    if (window.isTopLevel() && !qtsession::OnWayland()) {
+        if (const QScreen* screen = ScreenOf(device)) {
+            origin = screen->geometry().topLeft();
+            ratio = screen->devicePixelRatio();
+        }
+    }
+    const Span x = LogicalSpan(device.x(), device.width(), origin.x(), ratio);
+    const Span y = LogicalSpan(device.y(), device.height(), origin.y(), ratio);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 int SteeringKeyOfLetter(char latin) {
@@ -93,6 +151,12 @@
 
 bool SaverWnd::Create(const QRect& rect, QWindow* parent) {
     const bool fullScreen = FullScreen();
+    // Qt falls back on the window's current screen where the geometry leaves it in doubt:
+    // start from the monitor the window is for. A child goes with its host's screen, and
+    // on Wayland the output is the caller's choice.
+    if (!parent && !qtsession::OnWayland()) {
+        if (QScreen* target = ScreenOf(rect)) setScreen(target);
+    }
     setTitle(QStringLiteral("Quorvane 2.0"));
     if (fullScreen) {
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -109,8 +173,9 @@
         // A guest in a host's window takes no input: pointer and keys go on to the host.
         setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     }
+    // The parent first: it decides what the position counts from.
     if (parent) setParent(parent);
-    setGeometry(LogicalRect(rect, devicePixelRatio()));
+    setGeometry(LogicalRect(*this, rect));
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(QtWindowSurface::FixedFormat());
     create();
@@ -336,7 +401,7 @@
 }
 
 void SaverWnd::SetDeviceGeometry(const QRect& rect) {
-    setGeometry(LogicalRect(rect, devicePixelRatio()));
+    setGeometry(LogicalRect(*this, rect));
 }
 
 void SaverWnd::resizeEvent(QResizeEvent*) {
